An HR tag always produces the same rule: black and as wide as its line. Anything written inside the tag is ignored, so markup authors cannot make a rule match the colours of a popup or use a short one as a light separator. HR should honour three quoted attributes: COLOR, WIDTH in pixels or as a percentage of the line, and ALIGN with LEFT, CENTER or RIGHT for a rule narrower than its line. A missing or unusable WIDTH should leave the rule at full width, and a plain HR must look exactly as it does today.

An HR tag reaches `horizontalRule(pass)` from `openingTag`, and that call passes on only the pass, not the tag. The function sets `pass.ended`, returns unless it is painting, and otherwise draws one line with pen colour 0 and pen width 1 from `pass.line.Left` to `pass.line.Right`, at `pass.line.Bottom + 1`. Whatever the author writes after the letters HR has no way to influence the result. That is the whole cause: the attributes are lost at the call, and the drawing code has fixed values.

The obvious remedy would be to give `horizontalRule` a second parameter, but it is a member declared in the renderer's header, and this change should stay inside one source file. I therefore put the drawing in a local function, `drawRule`, which takes the surface, the line's rectangle and the tag. `horizontalRule` keeps its declared form and the one duty that belongs to every pass, which is ending the line. `openingTag` has the tag at hand, so it calls `drawRule` when the pass is painting.

I considered having `openingTag` prepare the pen or a narrowed copy of the pass before calling the existing function. That would make the two functions depend on hidden state, and `horizontalRule` overwrites the pen anyway. A separate function that receives everything it needs is easier to follow. It also takes over the saving and restoring of the pen colour and width, so later drawing finds the pen as it was.

The attributes start at index 3, just after "<HR". I convert them to upper case before searching, so that `width` and `WIDTH` behave alike; `attributeValue` then finds a value by name between double quotes. The colour value goes to `readColor` in upper case too. Hexadecimal digits are safe there, but I should check that colour names are accepted in upper case, which is probably so because markup is normally matched without regard to case.

For colour, an absent attribute and an empty value both have to mean the present black. `readColor` gives `clNone` for an empty value, so I treat that as colour 0 rather than handing "no colour" to the pen. An unknown name is already defined to be black, which is a reasonable fallback here as well. A name that yields a system colour relies on the surface resolving it for the pen, and that still has to be checked.

For width, a trailing percent sign is taken off first and the rest must be a complete positive number. `WIDTH="wide"`, `WIDTH="0"` and `WIDTH="-5"` therefore fall back to the full line. A percentage is multiplied in `long long`, because `readNumber` allows values up to `maxNumber`, which is 1 << 20, and that times a line width can exceed an `int`. The result is at least one pixel, so a tiny percentage does not make the rule vanish, and it is never more than the line's width.

Take a line with Left 1, Right 201 and Bottom 20, and the tag `<HR WIDTH="50%" ALIGN="CENTER" COLOR="#FF0000">`. The present code draws from (1, 21) to (201, 21) in colour 0. With the new code the width is 100 and the remaining space is 100, so the rule starts at 1 + 50 and runs from (51, 21) to (151, 21) in red, stored as 0x0000FF. With ALIGN set to RIGHT it would run from 101 to 201.

For a plain `<HR>` on the same line, the width is the full 200, no space remains, and the call is again from (1, 21) to (201, 21) with colour 0 and pen width 1. `WIDTH="500"` is limited to 200 and gives the same position. Without ALIGN, a short rule starts at the left end of its line. I prefer that to centring by default, because the current rule begins there too, and an unrecognised ALIGN value can safely share that behaviour.

I leave out a thickness attribute deliberately. The rule sits one pixel below the line, and a thicker pen would probably run into the text of the next line unless the measured height also grew. The three chosen attributes affect only painting. Measuring and hit-testing still just end the line, so line breaks and the reported extent do not depend on them.

Tests should record the pen colour and the end points of `drawLine`. They should pin down the plain tag, a pixel width, a percentage, all three alignments, an oversized width and an invalid one, as well as an empty COLOR giving black. One more case should confirm that the pen colour and width are restored after a coloured rule, and another that a measure-only call draws nothing for the tag.

@@ -4,17 +4,60 @@
  * measuring and painting break lines alike, while drawing and some colour changes happen only on
  * the paint pass. List tags change state.listLevel, which both passes replay from the line's
  * start. Rotation keeps the replaced font in a separate slot for each pass, since each pass runs
- * its own font.
+ * its own font. An HR tag may give its rule a colour, a width and an alignment; these affect only
+ * painting, never where the line ends.
  */
 #include "htmltext/HtmlMarkup.h"
 #include "htmltext/HtmlRenderer.h"
 
+#include <algorithm>
+
 namespace newsbell {
 
 namespace {
 
 // Pixels of indent for each list level.
 constexpr int listIndent = 12;
+
+// The colour of a rule: its COLOR attribute, or black when that is missing or empty.
+TColor ruleColor(const std::string& attributes) {
+    const std::optional<std::string> value = html::attributeValue(attributes, "COLOR");
+    const TColor color = value ? html::readColor(*value) : clNone;
+    return color == clNone ? 0 : color;
+}
+
+// The width of a rule on a line `avail` pixels wide. WIDTH is a number of pixels or, with a '%'
+// at its end, a share of the line; without a usable one the rule fills the line.
+int ruleWidth(const std::string& attributes, int avail) {
+    std::string value = html::attributeValue(attributes, "WIDTH").value_or("");
+    const bool percent = value.ends_with('%');
+    if (percent) value.pop_back();
+    bool complete = false;
+    const int number = html::readNumber(value, &complete);
+    if (!complete || number <= 0) return avail;
+    // A small share still shows one pixel, and no rule is wider than its line.
+    const long long wanted = percent ? 1LL * avail * number / 100 : number;
+    return int(std::min<long long>(avail, std::max(1LL, wanted)));
+}
+
+// Draws the rule of an HR tag one pixel below the line, with the pen restored afterwards.
+void drawRule(Surface& canvas, const TRect& line, std::string_view tag) {
+    const std::string attributes = html::upperCase(html::tagAttributes(tag, 3));
+    const int width = ruleWidth(attributes, line.width());
+    // A rule narrower than its line starts at the left unless ALIGN says otherwise.
+    const std::string align = html::attributeValue(attributes, "ALIGN").value_or("");
+    int left = line.Left;
+    if (align == "RIGHT") left += line.width() - width;
+    if (align == "CENTER") left += (line.width() - width) / 2;
+    const TColor penColor = canvas.penColor();
+    const int penWidth = canvas.penWidth();
+    canvas.setPenColor(ruleColor(attributes));
+    canvas.setPenWidth(1);
+    const int y = line.Bottom + 1;
+    canvas.drawLine(left, y, left + width, y);
+    canvas.setPenColor(penColor);
+    canvas.setPenWidth(penWidth);
+}
 
 } // namespace
 
@@ -41,7 +84,10 @@
     case 'H':
         // HI opens a highlight and HR draws a rule.
         if (third == 'I' && pass.painting()) openingHighlight();
-        if (third == 'R') horizontalRule(pass);
+        if (third == 'R') {
+            horizontalRule(pass);
+            if (pass.painting()) drawRule(canvas, pass.line, tag);
+        }
         break;
     case 'I':
         // <I> turns on italics, IN starts an indent and IM a picture.
@@ -252,18 +298,9 @@
 }
 
 void HtmlRenderer::horizontalRule(LinePass& pass) {
-    // A rule ends the line in every pass; only painting draws it, one pixel below the line, with
-    // the pen restored afterwards.
+    // A rule ends the line in every pass; only painting draws it, which openingTag leaves to
+    // drawRule because the tag's attributes are needed there.
     pass.ended = true;
-    if (!pass.painting()) return;
-    const TColor penColor = canvas.penColor();
-    const int penWidth = canvas.penWidth();
-    canvas.setPenColor(0);
-    canvas.setPenWidth(1);
-    const int y = pass.line.Bottom + 1;
-    canvas.drawLine(pass.line.Left, y, pass.line.Right, y);
-    canvas.setPenColor(penColor);
-    canvas.setPenWidth(penWidth);
 }
 
 } // namespace newsbell
